Some checks in the navigation tests hold even when the command under test is broken. The Cancel case of the Edit Favorite Folders dialog passes if Remove removes nothing. The folder-as-destination check expects the folder already stored as the last destination. A button missing from the toolbar goes unnoticed. A failed assertion in a dialog step also leaves the modal dialog open, so the test may wait instead of ending. These cases should fail promptly, and the favourites should be checked by what they store and open, so that a regression shows up here.

The tests in question drive a real window and compare state before and after a command. That only proves something when the expected state differs from the state the window would have had anyway. In a few places here it does not differ, or the test never establishes that the step meant to change it took place. Separately, a dialog step that fails can leave the test stuck, which is the worst way to report a failure.

The clearest case is Cancel in the Edit Favorite Folders dialog. The step sets row 0, clicks RemoveButton and then CancelButton, and afterwards the test expects the first caption and slot folder0 to be unchanged. Nothing confirms that the list ever lost a row. Suppose Remove stops working: the list holds two/deep/ and two/, it still holds both after the click, Cancel discards nothing, and both checks pass. With a count taken inside the step, the list must go from 2 rows to 1, and the same broken Remove gives 2 where 1 is expected.

The same block has a second hole. After the second trigger of mnuEdfavs there is no check that the script was used, although the first dialog has one. If the command opened nothing, the caption and folder0 would of course be unchanged. Whether the fixture objects to an unused action when it is destroyed still has to be checked, but the test should say so itself, at the point where it matters. I therefore repeat the script.Done() check there.

For the removal I click the row in the list's viewport rather than calling setCurrentRow(0). The first dialog already selects its row with the same mouse click before pressing Remove, and its count drops from 3 to 2. Now that the second step depends on the removal really happening, I prefer the gesture a user makes and that the test already relies on.

The folder-as-destination check is weak for a different reason. The test stores in/deeper/ as Last Used Destination Folder, opens the window, goes there with mnuLast and triggers folderDest. Load restores the destination at start-up, so the box probably shows in/deeper/ before folderDest runs. If folderDest did nothing, the box and the session's text would still both read in/deeper/, and both expectations would hold.

I keep those two expectations and trigger folderDest once more after mnuUpLvl has moved the selection to in/. The expected text is then in/, which is neither the stored destination nor the result of the earlier trigger. A folderDest that does nothing now leaves in/deeper/ where in/ is wanted. Storing a different folder at the beginning would also work, but mnuLast needs the stored value to lead to in/deeper/, so a second trigger disturbs less. The later mnuDest check still expects the browsed folder itself, which differs from in/.

The toolbar loop has a similar blind spot. It walks the actions the toolbar has and checks each one, whereas the menu walk above it ends with a count of 57. A button dropped from the toolbar simply shortens the loop. The header declares ToolbarButtons() as the toolbar's buttons from left to right, so I can ask of every key in that table that an action of that object name is on the bar. I prefer this to a second literal count, because a failure then names the missing key through the trace, and adding a button to the table needs no change to the test.

The hang comes from ASSERT_NE and ASSERT_EQ inside the script lambdas. A fatal assertion only returns from the function it stands in, here the lambda, so the clicks on DoneButton or CancelButton are skipped and the dialog stays up. The trigger() call that opened it is inside a modal loop and does not come back. ModalScript gives one action to each window, so it probably leaves a window it has already handled alone. The fixture promises that no test waits on a window, and this path gets around that promise.

I could turn the assertions into expectations, but ASSERT_EQ(list.count(), 3) is there because item(0) is dereferenced next, so that would risk a crash instead. The better place is a small wrapper around the steps. It does the cast, keeps the check that the window is a FavouritesDialog, runs the steps and then looks at whether the window is still visible. If it is, the wrapper reports a failure and closes it. On the normal path Done or Cancel has already hidden the dialog, so the wrapper does nothing further. As a side benefit, a Done button that fails to close the dialog is now caught too.

The wrapper takes the steps with a FavouritesDialog pointer, so the body of the first step stays as it is and only its opening and closing change. It belongs in this file rather than the fixture, because only these steps deal with this dialog. Closing a QDialog from outside rejects it, so a step that stops halfway does not save a half-edited list by accident.

The favourites are otherwise checked mostly by caption, and a caption does not prove that an entry is enabled or leads to its folder. After the folder is added I check that the Added box was answered and that slot folder1 holds two/deep/. After Done I check folder0 as well and trigger favs0 and favs1, expecting two/deep/ and then two/. That order leaves the tree on two/, so triggering favs0 again after Cancel must really move the selection.

What these tests should pin down is that each expected value can only come from the command before it. After Cancel that means both captions, both slots and the folder favs0 opens. All the new expectations follow from what the headers say about saving slots, removing the selected row and leaving everything alone on Cancel, so they should hold with the program as it stands. No existing expectation is dropped: the cast check moves into the wrapper and the others keep their values.

@@ -34,6 +34,21 @@
   return entry->isVisible() ? entry->text() : QString();
 }
 
+// The script action for the Edit Favorite Folders dialog: runs steps, which have to close
+// it. A window they leave open, as after a failed ASSERT, fails the test and is closed, so
+// that the command that opened it returns.
+std::function<void(QWidget*)> InFavourites(
+    const std::function<void(FavouritesDialog* dialog)>& steps) {
+  return [steps](QWidget* modal) {
+    auto* dialog = qobject_cast<FavouritesDialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) steps(dialog);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "The window is still open after its steps.";
+    modal->close();
+  };
+}
+
 TEST_F(MainWindowTest, FavouritesAreAddedOpenedAndEditedInTheirDialog) {
   for (const char* folder : {"one", "two", "two/deep"})
     std::filesystem::create_directories(Browse() + folder);
@@ -48,14 +63,14 @@
   script.Then(Answer("Added", "\"" + Browse() + "two/deep\" has been added to your favorites list.",
                      QMessageBox::NoIcon));
   window.Action("folderAddFav")->trigger();
+  EXPECT_TRUE(script.Done()) << "no box said what was added";
   EXPECT_EQ(Caption(window, 1), "2.  " + two + "deep/");
+  EXPECT_EQ(Stored("Favorite Folders", "folder1"), Browse() + "two/deep/");
   window.Action("favs0")->trigger();
   EXPECT_EQ(window.Tree().SelectedPath(), one);
 
   // Add from the dialog's tree one level up, Remove, then Done.
-  script.Then([&](QWidget* modal) {
-    auto* dialog = qobject_cast<FavouritesDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  script.Then(InFavourites([&](FavouritesDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Edit Favorite Folders");
     EXPECT_EQ(dialog->Tree()->SelectedPath(), one);
     dialog->Tree()->SelectFolder(two + "deep");
@@ -70,25 +85,39 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.currentRow(), 0);
     QTest::mouseClick(dialog->DoneButton(), Qt::LeftButton);
-  });
+  }));
   window.Action("mnuEdfavs")->trigger();
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(Caption(window, 0), "&1.  " + two + "deep/");
   EXPECT_EQ(Caption(window, 1), "&2.  " + two);
   EXPECT_EQ(Caption(window, 2), "");
+  EXPECT_EQ(Stored("Favorite Folders", "folder0"), Browse() + "two/deep/");
   EXPECT_EQ(Stored("Favorite Folders", "folder1"), two.toStdString());
 
+  // The entries open the folders they name now; the tree is left on the second one.
+  window.Action("favs0")->trigger();
+  EXPECT_EQ(window.Tree().SelectedPath(), two + "deep/");
+  window.Action("favs1")->trigger();
+  EXPECT_EQ(window.Tree().SelectedPath(), two);
+
   // Cancel keeps the stored list and the menu, whatever was done in the dialog.
-  script.Then([](QWidget* modal) {
-    auto* dialog = qobject_cast<FavouritesDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->List()->setCurrentRow(0);
+  script.Then(InFavourites([](FavouritesDialog* dialog) {
+    QListWidget& list = *dialog->List();
+    ASSERT_EQ(list.count(), 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(0)).center());
     QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(list.count(), 1) << "Cancel has nothing to undo";
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-  });
+  }));
   window.Action("mnuEdfavs")->trigger();
+  EXPECT_TRUE(script.Done()) << "no dialog opened to cancel";
   EXPECT_EQ(Caption(window, 0), "&1.  " + two + "deep/");
+  EXPECT_EQ(Caption(window, 1), "&2.  " + two);
   EXPECT_EQ(Stored("Favorite Folders", "folder0"), Browse() + "two/deep/");
+  EXPECT_EQ(Stored("Favorite Folders", "folder1"), two.toStdString());
+  window.Action("favs0")->trigger();
+  EXPECT_EQ(window.Tree().SelectedPath(), two + "deep/");
 }
 
 TEST_F(MainWindowTest, UpOneLevelLastDestinationAndTheFolderAsDestination) {
@@ -105,6 +134,12 @@
 
   window.Action("mnuUpLvl")->trigger();
   EXPECT_EQ(selected(), Browse() + "in/");
+  // The last destination may stand in the box from the start; this folder gets there only
+  // by the command.
+  window.Action("folderDest")->trigger();
+  EXPECT_EQ(window.DestinationBox().currentText().toStdString(), Browse() + "in/");
+  EXPECT_EQ(session().mainWindow.destinationBox.text, Browse() + "in/");
+
   std::filesystem::create_directories(Browse() + "in/fresh");
   window.Action("mnuRef")->trigger();
   EXPECT_EQ(window.Tree().model()->rowCount(window.Tree().currentIndex()), 2) << "Refresh rereads";
@@ -145,6 +180,16 @@
   // tray menu.
   EXPECT_EQ(seen.size(), 57);
 
+  // No button of the table is missing from the toolbar.
+  QStringList shown;
+  for (QAction* button : window.findChild<QToolBar*>("Toolbar1")->actions())
+    shown += button->objectName();
+  for (const ToolbarButton& button : ToolbarButtons()) {
+    if (button.IsSeparator()) continue;
+    SCOPED_TRACE(button.key);
+    EXPECT_TRUE(shown.contains(QString::fromStdString(button.key)));
+  }
+
   // A button runs its entry's command.
   for (QAction* button : window.findChild<QToolBar*>("Toolbar1")->actions()) {
     if (button->isSeparator()) continue;
